When the player confirms a load on the load page and the save game is then refused, the menus close anyway and nothing is loaded, with no explanation. A refused load should lead back to the load page, with its rows showing what the slots hold now, and tell the player that the save cannot be loaded. A load that is accepted should still close every menu.

OnLoad runs when the player agrees to the load question. It returns early while s_pendingLoadSlot is -1. Otherwise it calls saveGames.LoadGame with that slot and then menuStack.CloseMenu(true), whatever LoadGame answers. LoadGame returns a bool, because it reads and checks the file again before it asks for the saved map. A file that was removed or damaged while the question was open can therefore still be refused at this point. The result is dropped, so a refusal looks like a success: every menu disappears, no map load follows, and the player is left where they were without a word.

The cure is to let the result decide. When LoadGame returns true, CloseMenu(true) runs exactly as today, since the menus should be out of the way while the request proceeds. When it returns false, CloseMenu(false) closes one level, which is the question, and the page below it becomes current again. Checking the slot once more before calling LoadGame would be weaker: the file could still change between the two calls, and a check cannot cover every reason LoadGame may have to refuse. Its own answer is the only reliable one.

Going back is not enough if the row still advertises a save that is gone, so the summaries are reread as well. OnLoad is static and its button probably belongs to the question, not to the load page, so I take the page from menuStack.CurrentMenu() once the question is closed. I confirm with InstanceOf that it is a zavMenuLoad before casting, because the callback can also be called directly with some other menu, or none, on the stack. The page may already reread in Show if the stack calls that on the way back; a second reread is harmless. The message box opens last, so that it lies over the refreshed page. It uses $str_091 and $str_092, which are probably the texts for a damaged save. For a file that has vanished they are less exact, but the reread row then shows the real state, and I prefer that to inventing a string key that the language files may lack.

Take slot 5 with the load page and the question open. If LoadGame(5) returns false, the present lines close both menus and s_pendingLoadSlot stays 5. With the new lines the question closes, s_pendingLoadSlot becomes -1, the rows are reread and the message box opens over the load page. If LoadGame(5) returns true, both versions close every menu and leave the pending slot at 5. With the pending slot at -1, both return before touching the stack.

A test should pin down the refused case: open the load page, choose a valid save, delete its file, then confirm. It should find the message box over the load page, PendingSlot() at -1 and the row's label back to the empty text. A second case should confirm that a valid save still leaves the stack empty. The opening comment says that the load page rereads its summaries directly in Show, so it has to mention the refused load too.

@@ -4,7 +4,7 @@
  * acts at once, opens a question or shows a message. A question's answer arrives in a separate
  * static callback, so the chosen slot waits in a file-level variable that must be set before the
  * question opens. The save page rereads its summaries on the tick after a request, the load page
- * directly in Show.
+ * directly in Show and again when a confirmed load is refused.
  */
 #include "game/menu/menuSave.h"
 
@@ -213,6 +213,20 @@
     if (s_pendingLoadSlot == -1) {
         return;
     }
-    saveGames.LoadGame(s_pendingLoadSlot);
-    menuStack.CloseMenu(true);
-}
+    if (saveGames.LoadGame(s_pendingLoadSlot)) {
+        // The request stands, so every menu makes way for the map load.
+        menuStack.CloseMenu(true);
+        return;
+    }
+    // The file can change while the question is open, so a save that passed the check in OnSlot may
+    // still be refused here. No map load follows then, and the player has to choose again.
+    s_pendingLoadSlot = -1;
+    // Only the question closes; the page below it shows what the slots really hold.
+    menuStack.CloseMenu(false);
+    zavMenu *page = menuStack.CurrentMenu();
+    if (page != nullptr && page->InstanceOf(&zavMenuLoad::Type)) {
+        static_cast<zavMenuLoad *>(page)->RefreshSummaries();
+    }
+    // Opened last, so that it lies over the refreshed page.
+    menuStack.ShowMessageBox("$str_091", "$str_092");
+}
